SetterNotifiesOnlyOnChange and ObserverExceptionIsIsolated open with the same four lines, which set up a Status watched by two recorders on one log. State that setup once, so the two tests cannot drift apart, and keep their names and checks unchanged.

Both tests begin by making a Status named "status", an empty Log, and two StatusRecorder observers registered as "a" and then "b". The four lines are identical, and the assertions depend on them: the expected entries start with the names "a" and "b", and their order follows the order of registration. Anyone who changes a name or the order in one test has to remember the other.

I want a small struct whose default member initializers perform this setup, with each test binding its members to the names s, log, a and b. The test bodies then stay as they are. A GoogleTest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F. These two tests would therefore have to leave the Status suite, and any filter that selects them by name would stop matching. A plain struct avoids that.

Member order matters here. StatusRecorder keeps a reference to the Log it is given, so the log has to be constructed before the observers and destroyed after them. Declaring s, log, a and b in that order gives the same construction and destruction sequence as the local variables have today. For the same reason, each test should create a named object and bind to it by reference. A copy of the struct would have its own log, while its recorders would still write to the first one.

No behaviour should change. In the setter test, writing true to a new Status leaves the log empty, and writing false then records "a.onRestartsOnIntfChangesEnabled" followed by "b.onRestartsOnIntfChangesEnabled", both with the present locals and with the shared setup. In the exception test, the throwing callback is still installed on a, the observer registered first, so b's entry still shows that the loop carried on. The existing assertions already pin this down, so no new case is needed.

@@ -30,11 +30,18 @@
   EXPECT_EQ(s->attributeString(259), s->Kiv::Entity::attributeString(259));
 }
 
-TEST(Status, SetterNotifiesOnlyOnChange) {
+// A new Status with two observers, a registered before b. The observers keep a reference to log, so
+// it is declared ahead of them, and tests bind to the members by reference instead of copying.
+struct TwoObservers {
   Kiv::Ptr<Status> s = Status::StatusIs("status");
   Log log;
-  auto a = observe<StatusRecorder>(s, "a", log);
-  auto b = observe<StatusRecorder>(s, "b", log);
+  Kiv::Ptr<StatusRecorder> a = observe<StatusRecorder>(s, "a", log);
+  Kiv::Ptr<StatusRecorder> b = observe<StatusRecorder>(s, "b", log);
+};
+
+TEST(Status, SetterNotifiesOnlyOnChange) {
+  TwoObservers observed;
+  auto& [s, log, a, b] = observed;
   s->restartsOnIntfChangesEnabledIs(true);
   EXPECT_TRUE(log.empty());
   s->restartsOnIntfChangesEnabledIs(false);
@@ -43,10 +50,8 @@
 }
 
 TEST(Status, ObserverExceptionIsIsolated) {
-  Kiv::Ptr<Status> s = Status::StatusIs("status");
-  Log log;
-  auto a = observe<StatusRecorder>(s, "a", log);
-  auto b = observe<StatusRecorder>(s, "b", log);
+  TwoObservers observed;
+  auto& [s, log, a, b] = observed;
   // The first observer is the one that throws, so b's entry proves that the loop carried on. The
   // new value is stored in spite of the exception.
   a->during = [] { throw std::runtime_error("observer failed"); };
